Member access on instances of script classes does not follow the language in two respects. A method or property accessor declared Private can be called from outside its instance, although a private field cannot be reached there. It should raise No member, as a private field does, while Class_Initialize and Class_Terminate stay callable even when declared Private.

Also, when a field holds an object such as a Dictionary, `shop.Prices("tea")` raises Type mismatch, and an indexed assignment loses whether it was a Set. Both should go to that object's default member. If the field holds Nothing, raise Object not set.

`CallMember` and `PutMember` decide what a name means on an instance of a script class. Both compute `inside`, which is true when the top frame runs in that same instance, but both compute it only after the procedure tables have been searched. In `CallMember` a hit in `decl.methods` or `decl.getters` returns straight from `Invoke`. In `PutMember` a hit in `decl.setters` or `decl.letters` does the same. Only the field branch tests `inside || self.IsPublicField(member)`.

So `Private` has an effect on fields and none on procedures. `Procedure` carries an `isPublic` flag, yet none of these lookups reads it. A script author who marks a helper Private gets no protection from accidental use, and a script that breaks the rule runs here when the language would refuse it.

Take a class with `Private Sub Wipe`, an instance `box`, and `box.Wipe` written at top level. The top frame is the global one, whose `self` is null. Today `decl.methods.find` succeeds and `Wipe` runs. With the new lookup `inside` is false and `isPublic` is false, so the method search gives `nullptr`, the getter and field searches find nothing either, and the call ends in `kErrNoMember`, which is 438. The same call written as `Me.Wipe` inside a method of `box` has `Top().self == &self` and still reaches `Invoke`.

The second gap is in the field branch. When arguments are present, `CallMember` insists that the field holds an array and raises `kErrTypeMismatch` for everything else. A public field that holds a Dictionary is an ordinary way to write a class, and `shop.Prices("tea")` should ask that Dictionary for its default member with "tea" as the argument.

With `Prices` holding a Dictionary whose entry for "tea" is 3, the present code sees `Kind::Object` where it wants `Kind::Array` and raises error 13. The new code calls `Get` on the object with an empty name and one argument, "tea". `Object::Get` documents an empty name as the default member, so the Dictionary should answer 3. The script can work around this today by first copying the field into a variable, but nothing about the error suggests that.

Assignment has the matching weakness. `PutMember` passes the field's value, the indices and the new value to `AssignElement`, and `isSet` is dropped on the way. Whatever `AssignElement` does with an object, it cannot tell that object whether the script wrote `Set`. `Object::Put` takes `isSet` precisely because a class may have both a Property Let and a Property Set. I therefore handle the object case in `PutMember`, where the flag is still known, and leave `AssignElement` with the remaining cases.

I considered adding an `isPublic` test at each of the three places that search a procedure table. That would be a smaller change, but it would repeat the rule, and a repeated rule is how fields and procedures came to differ. One helper, `FindMember`, searches any of the four tables and applies visibility. `FindField` does the same for fields. Both are free functions that receive `inside` as a parameter, because `Top()` is private to the interpreter and the class declaration does not need to grow for this.

`Lookup` also searches an instance's fields, for bare names used inside a method. It can use `FindField` with `inside` set to true, since a bare name resolved through `frame.self` is by definition inside that instance. Its result does not change, but the field search then lives in one place.

The class events need care. `Class_Initialize` and `Class_Terminate` are very often written as `Private Sub`, and they run when the top frame is somewhere else entirely. `Class_Terminate` is handed directly to `Invoke`, without going through `CallMember`. Construction probably works the same way, but I do not want a working class to depend on that, so `CallableFromOutside` lets both events through whatever their declaration says. The price is that a script can still call them by name from outside, exactly as it can today.

Lifetime matters once a field's object is called. Its default member may run script code, and that code may assign something else to the very field the object came from. `RequireObject` therefore returns a `shared_ptr` by value, and the temporary keeps the object alive until the `Get` or `Put` call has finished. It also raises `kErrObjectNotSet` for Nothing. `Deref` makes the same check before it asks for a default value, so it can use the helper with the same outcome.

That leads to one visible change of error number. Reading a field with arguments while it holds Nothing raises Type mismatch today, because Nothing has `Kind::Object` and a null pointer. It will raise Object not set, error 91, which tells the author what is actually wrong. A field holding a number, a string or Empty still raises Type mismatch when it is read with arguments, and a field holding an array still goes through `ElementAt`.

The search order in `CallMember` stays methods, then Property Get, then fields. A private procedure met from outside is treated as absent, so the search continues to the next table. A class should not have a field and a procedure under one name, so this should always end in No member. Visibility is decided per accessor, which means a public Property Get can sit beside a private Property Let: outside code can read the property, and assigning to it raises No member.

Existing scripts that call private procedures from outside will start to fail with 438. That is the purpose of the change, but it is the part most likely to surprise someone. Host calls go through `GetObjectMember` and `PutObjectMember` into the same two functions, so a host calling while no script procedure is running counts as outside and is held to the same rule.

Tests should pin down both directions of the visibility rule: a private Sub, Property Get, Property Let and Property Set each raise 438 from top level and each work through `Me`. A class with a private `Class_Initialize` must still construct. For fields, I would read and write a Dictionary entry through a public field, check that `Set` on such a field reaches Property Set of a class with a default property, check that Nothing gives 91 and a plain number gives 13 on a read, and keep one case where an array field is indexed as before.

@@ -24,6 +24,57 @@
     if (v.kind == Kind::Array && v.arr) v.arr = std::make_shared<ArrayData>(*v.arr);
     return v;
 }
+
+namespace {
+
+// Whether code outside an instance may call `proc`. The two class events may always be called:
+// they are usually declared Private, yet they run from outside the instance they belong to.
+bool CallableFromOutside(const Procedure& proc) {
+    return proc.isPublic || proc.name == "class_initialize" || proc.name == "class_terminate";
+}
+
+// The procedure one of a class's tables has under `member`. Gives nullptr when there is none,
+// or when it is private and the calling code is not `inside` the instance.
+const Procedure* FindMember(const std::unordered_map<std::string, ProcedurePtr>& table,
+                            const std::string& member, bool inside) {
+    auto found = table.find(member);
+    if (found == table.end()) return nullptr;
+    const Procedure& proc = *found->second;
+    return inside || CallableFromOutside(proc) ? &proc : nullptr;
+}
+
+// The same for a field of the instance.
+Variable* FindField(ClassInstance& self, const std::string& member, bool inside) {
+    auto found = self.Fields().find(member);
+    if (found == self.Fields().end()) return nullptr;
+    return inside || self.IsPublicField(member) ? &found->second : nullptr;
+}
+
+std::vector<Value> ArgValues(const std::vector<ArgSlot>& args) {
+    std::vector<Value> values;
+    values.reserve(args.size());
+    for (const ArgSlot& slot : args) values.push_back(slot.value);
+    return values;
+}
+
+// The object an object value refers to; Nothing raises Object not set. The caller gets its own
+// reference, so the object survives a call into it that replaces the value it came from.
+std::shared_ptr<Object> RequireObject(const Value& v) {
+    if (!v.obj) ThrowRuntime(kErrObjectNotSet);
+    return v.obj;
+}
+
+// What a field holds or, with arguments, what they select in it: an element of an array, or
+// what the default member of an object gives for them. Other values raise Type mismatch.
+Value ReadField(Interpreter& interp, const Value& held, const std::vector<ArgSlot>& args) {
+    if (args.empty()) return held;
+    std::vector<Value> indices = ArgValues(args);
+    if (held.kind == Kind::Object) return RequireObject(held)->Get(interp, "", indices);
+    if (held.kind != Kind::Array) ThrowRuntime(kErrTypeMismatch);
+    return ElementAt(*held.arr, indices);
+}
+
+}  // namespace
 
 Interpreter::Interpreter()
     : err_(std::make_shared<ErrObject>()), self_(std::make_shared<Interpreter*>(this)) {
@@ -114,8 +165,8 @@
     for (auto& entry : frame.names)
         if (entry.first == name) return entry.second;
     if (frame.self != nullptr) {
-        auto found = frame.self->Fields().find(name);
-        if (found != frame.self->Fields().end()) return &found->second;
+        // A bare name is used from inside the instance, so private fields count too.
+        if (Variable* field = FindField(*frame.self, name, true)) return field;
     }
     return FindGlobal(name);
 }
@@ -199,22 +250,16 @@
     // An empty name means the class's default member, and a class without one raises No member.
     const std::string& member = name.empty() ? decl.defaultMember : name;
     if (member.empty()) ThrowRuntime(kErrNoMember);
-    // Methods are tried first, then Property Get, then fields. A private field is reachable only
-    // when the current frame runs inside this same instance.
-    auto method = decl.methods.find(member);
-    if (method != decl.methods.end()) return Invoke(*method->second, &self, args);
-    auto getter = decl.getters.find(member);
-    if (getter != decl.getters.end()) return Invoke(*getter->second, &self, args);
+    // Methods are tried first, then Property Get, then fields. A private member, the class events
+    // aside, is reachable only when the current frame runs inside this same instance; from
+    // elsewhere it is as if the class did not have it.
     bool inside = Top().self == &self;
-    auto field = self.Fields().find(member);
-    if (field != self.Fields().end() && (inside || self.IsPublicField(member))) {
-        if (args.empty()) return field->second.value;
-        // A field read with arguments must hold an array, and the arguments are its indices.
-        if (field->second.value.kind != Kind::Array) ThrowRuntime(kErrTypeMismatch);
-        std::vector<Value> indices;
-        for (ArgSlot& slot : args) indices.push_back(slot.value);
-        return ElementAt(*field->second.value.arr, indices);
-    }
+    if (const Procedure* method = FindMember(decl.methods, member, inside))
+        return Invoke(*method, &self, args);
+    if (const Procedure* getter = FindMember(decl.getters, member, inside))
+        return Invoke(*getter, &self, args);
+    if (const Variable* field = FindField(self, member, inside))
+        return ReadField(*this, field->value, args);
     ThrowRuntime(kErrNoMember);
 }
 
@@ -225,23 +270,27 @@
     // Set uses Property Set, any other assignment uses Property Let, and the value is appended as
     // the last argument.
     const auto& accessors = isSet ? decl.setters : decl.letters;
-    auto accessor = accessors.find(member);
-    if (accessor != accessors.end()) {
+    // Private accessors and fields are hidden from outside the instance, as in CallMember.
+    bool inside = Top().self == &self;
+    if (const Procedure* accessor = FindMember(accessors, member, inside)) {
         ArgSlot slot;
         slot.value = value;
         args.push_back(std::move(slot));
-        Invoke(*accessor->second, &self, args);
+        Invoke(*accessor, &self, args);
         return;
     }
-    bool inside = Top().self == &self;
-    auto field = self.Fields().find(member);
-    if (field != self.Fields().end() && (inside || self.IsPublicField(member))) {
+    if (Variable* field = FindField(self, member, inside)) {
         if (args.empty()) {
-            AssignTo(&field->second, value);
+            AssignTo(field, value);
+            return;
+        }
+        std::vector<Value> indices = ArgValues(args);
+        // An object in the field takes the assignment through its default member. It is called
+        // from here because it must know whether this is a Set, which AssignElement is not told.
+        if (field->value.kind == Kind::Object) {
+            RequireObject(field->value)->Put(*this, "", indices, value, isSet);
         } else {
-            std::vector<Value> indices;
-            for (ArgSlot& slot : args) indices.push_back(slot.value);
-            AssignElement(field->second.value, indices, value);
+            AssignElement(field->value, indices, value);
         }
         return;
     }
@@ -252,9 +301,8 @@
     // Only one level is unwrapped: a default member that is itself an object raises Type mismatch.
     // An unset object raises Object not set.
     if (v.kind != Kind::Object) return v;
-    if (!v.obj) ThrowRuntime(kErrObjectNotSet);
     Args none;
-    Value inner = v.obj->Get(*this, "", none);
+    Value inner = RequireObject(v)->Get(*this, "", none);
     if (inner.kind == Kind::Object) ThrowRuntime(kErrTypeMismatch);
     return inner;
 }
